The manual page source in the man-page command is hard to read and easy to get wrong. Font changes are spelled as raw roff escapes around each name, and the synopsis, description and files wording carries hand-typed backslashes for bold, italic and hyphens. Anyone adding wording there has to remember those escapes, and a forgotten one still compiles but prints wrongly. Let that wording and the option and argument names be written as plain text with their font stated clearly. The generated page must stay byte for byte the same.

The page is built by streaming pieces of roff, and the font changes are done by hand in two styles. In WriteCommand an argument name is streamed as an opening \fI, then the result of Roff, then a closing \fR, and option names get the same treatment with \fB. In the fixed sections the text is a series of literals with the font escapes and the hyphen escapes typed into them. The comment above the .TH line says as much: the literal text does not pass through Roff, so new wording needs its own escapes.

The trouble is that this C++ source doubles every backslash, so a simple flag such as --help in bold becomes a run of backslashes and letters in which the flag is hard to find. The opening and closing escapes are also separate pieces. If someone forgets the closing \fR, the code still compiles and the font runs on into the following text. If someone forgets the escape before a hyphen, the page may show a typographic hyphen instead of the plain ASCII one that a reader wants to copy.

Roff already knows how to escape plain text, so what is missing is only a way to say "this text, in this font". I add two small functions next to it, Bold and Italic. Each returns the opening escape, the text passed through Roff, and the closing \fR. The pair of escapes then lives in one place per font, and a call cannot leave the font open. WriteCommand uses them for the OPTIONS placeholder, the argument usage, the argument names and the option names.

The fixed sections can use the same functions, because their words are ordinary text once the escapes are gone. In the present synopsis, the literal for --help reaches the stream as \fB\-\-help\fR. With the new lines, Bold("--help") passes --help to Roff, which turns each minus sign into \- and gives \-\-help, and the function puts \fB before it and \fR after it. The result is the same string, \fB\-\-help\fR, but the source now shows the flag as a user types it.

The NAME line works the same way without a font. Today its literal holds an escaped dash and an escaped hyphen in command-line. The new line passes "varnel2 - command-line tools for the Varnel Quorath 2 translation toolkit" to Roff, which yields varnel2 \- command\-line followed by the unchanged rest. The newline goes out as its own literal after the call. The opening of the description, which also contains command-line, goes through Roff in the same manner.

There is one trap. Roff puts \& in front of a text whose first character is a dot or an apostrophe, so that the line is not read as a request. The sentence about --help ends in a full stop directly after the bold flag. If I passed that full stop to Roff, the page would gain a \& that it does not have today. It therefore stays a plain literal, and the comment above the .TH line now explains this, because the next person to add a sentence could easily make that mistake. The pieces that begin with a space or a comma and contain no hyphen also stay plain literals, since there is nothing in them to escape.

I considered raw string literals, which would remove the doubled backslashes. They would leave the real weakness in place, though: the author would still type every hyphen escape and every closing \fR by hand. Passing the whole existing literals through Roff is no option either, because Roff turns a backslash into \e, and the font escapes would then be printed as text. Using the .B and .I requests throughout would change the page's bytes and force line breaks into the middle of sentences, so the existing .B varnel2 lines stay as they are and I add no new ones.

Nothing changes for callers. The program's main function calls AddManPageCommand(app, action), and that signature is untouched. Both new functions take a const std::string& and return a new string, as Roff does, so string literals convert at the call and the order in which the stream operands are evaluated does not matter. The extra temporary strings are irrelevant for a page that is written once.

Two comments need to follow the code. The one at the top of the source says that names go to Roff directly, which is no longer the whole story once most of them go through Bold or Italic. The one above the .TH line tells authors to add their own escapes, which becomes the opposite of what they should do for wording with a hyphen or a font.

The right check is a comparison of the complete output of man-page before and after, which must be identical. If a test is to pin down single lines, the most useful ones are the synopsis line with --help, the NAME line with its escaped dash, and the sentence that ends in a full stop right after the bold --help, where a stray \& would show up. An option with both a short and a long name covers the bold list entry, and a positional argument covers the italic one.

@@ -3,8 +3,8 @@
  * the command section follows the options as they are declared. Parsing stores an action, and the
  * page is made when that action runs. The action writes the fixed sections itself and calls
  * WriteCommand for the subcommands that have a group. Descriptions pass through Sentence, which
- * ends in Roff, while names go to Roff directly. The whole page collects in a string stream before
- * it reaches standard output.
+ * ends in Roff, while names go to Roff directly or through Bold and Italic, which also set the
+ * font. The whole page collects in a string stream before it reaches standard output.
  */
 #include <iostream>
 #include <memory>
@@ -43,6 +43,16 @@
   return out;
 }
 
+// Plain text in one font of the page, escaped by Roff. The sequence \fB starts bold, \fI starts
+// italic, and \fR goes back to roman.
+std::string Bold(const std::string& text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text) {
+  return "\\fI" + Roff(text) + "\\fR";
+}
+
 // A description's first letter in upper case and a full stop at its end, as a
 // sentence of the page.
 std::string Sentence(std::string text) {
@@ -68,17 +78,17 @@
   out << ".B varnel2 " << Roff(cmd.get_name()) << "\n";
   bool hasOptions = false;
   for (const CLI::Option* opt : cmd.get_options()) hasOptions |= Shown(opt) && opt->nonpositional();
-  if (hasOptions) out << "[\\fIOPTIONS\\fR]\n";
+  if (hasOptions) out << "[" << Italic("OPTIONS") << "]\n";
   for (const CLI::Option* opt : cmd.get_options()) {
     if (opt->get_positional() && Shown(opt)) {
       // The formatter puts square brackets round an argument that is not required.
-      out << "\\fI" << Roff(format.make_option_usage(opt)) << "\\fR\n";
+      out << Italic(format.make_option_usage(opt)) << "\n";
     }
   }
   out << ".PP\n" << Sentence(cmd.get_description()) << "\n";
   for (const CLI::Option* opt : cmd.get_options()) {
     if (!opt->get_positional() || !Shown(opt)) continue;
-    out << ".TP\n\\fI" << Roff(opt->get_name(true, false)) << "\\fR\n"
+    out << ".TP\n" << Italic(opt->get_name(true, false)) << "\n"
         << Sentence(opt->get_description()) << "\n";
   }
   for (const CLI::Option* opt : cmd.get_options()) {
@@ -90,7 +100,7 @@
     for (size_t at = names.find(','); at != std::string::npos; at = names.find(',', at + 2)) {
       names.replace(at, 1, ", ");
     }
-    out << ".TP\n\\fB" << Roff(names) << "\\fR" << Roff(format.make_option_opts(opt)) << "\n"
+    out << ".TP\n" << Bold(names) << Roff(format.make_option_opts(opt)) << "\n"
         << Sentence(opt->get_description()) << "\n";
   }
 }
@@ -106,23 +116,32 @@
     action = [&app]() -> int {
       const CLI::Formatter format;
       std::ostringstream out;
-      // The literal text from here on is roff already and does not pass through Roff, so new
-      // wording needs its own escapes.
+      // A plain literal from here on is roff already. Wording with a hyphen or a font goes through
+      // Roff, Bold or Italic, which escape it. A full stop right after a change of font stays a
+      // plain literal, because Roff would put \& before a leading dot.
       out << ".TH VARNEL2 1 \"" << kPageDate << "\" \"Varnel2 " << common::VersionText()
           << "\" \"User Commands\"\n"
           << ".SH NAME\n"
-          << "varnel2 \\- command\\-line tools for the Varnel Quorath 2 translation toolkit\n"
+          << Roff("varnel2 - command-line tools for the Varnel Quorath 2 translation toolkit")
+          << "\n"
           << ".SH SYNOPSIS\n"
-          << ".B varnel2\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n.br\n"
-          << ".B varnel2\n\\fICOMMAND\\fR \\fB\\-\\-help\\fR\n.br\n"
-          << ".B varnel2\n\\fB\\-\\-version\\fR\n"
+          << ".B varnel2\n"
+          << Italic("COMMAND") << " [" << Italic("OPTIONS") << "] [" << Italic("ARGUMENTS")
+          << "]\n.br\n"
+          << ".B varnel2\n"
+          << Italic("COMMAND") << " " << Bold("--help") << "\n.br\n"
+          << ".B varnel2\n"
+          << Bold("--version") << "\n"
           << ".SH DESCRIPTION\n"
-          << "The command\\-line tool of the toolkit works over the same code as the script "
-             "editor \\fBVarnel2Text\\fR and the compression utility \\fBVarnel2Comp\\fR, for "
-             "translators who script their builds and for checking any step without a window.\n"
+          << Roff("The command-line tool of the toolkit works over the same code as the script "
+                  "editor ")
+          << Bold("Varnel2Text") << " and the compression utility " << Bold("Varnel2Comp")
+          << ", for translators who script their builds and for checking any step without a "
+             "window.\n"
           << ".PP\n"
           << "ROM offsets count from the first byte after the copier header and are "
-             "hexadecimal. Every command prints this text for itself with \\fB\\-\\-help\\fR.\n"
+             "hexadecimal. Every command prints this text for itself with "
+          << Bold("--help") << ".\n"
           << ".SH COMMANDS\n";
       // The empty filter makes CLI11 return the registered subcommands; the call without an
       // argument returns those parsed from this command line. This command has an empty group and
@@ -132,11 +151,11 @@
       }
       out << ".SH FILES\n"
           << "The files the commands read and write (glyph records, block lists, data files, "
-             "script files, table files, IPS and BPS patches) are described in \\fIFORMATS.md\\fR "
-             "in the toolkit's documentation folder: "
-             "\\fI/usr/share/doc/varnel2/FORMATS.md\\fR from the Debian package, "
-             "\\fIshare/doc/varnel2\\fR under the install prefix otherwise. "
-             "\\fBvarnel2 \\-\\-help\\fR names the one beside the program.\n"
+             "script files, table files, IPS and BPS patches) are described in "
+          << Italic("FORMATS.md") << " in the toolkit's documentation folder: "
+          << Italic("/usr/share/doc/varnel2/FORMATS.md") << " from the Debian package, "
+          << Italic("share/doc/varnel2") << " under the install prefix otherwise. "
+          << Bold("varnel2 --help") << " names the one beside the program.\n"
           << ".SH \"EXIT STATUS\"\n"
           << ".TP\n0\nSuccess.\n"
           << ".TP\n1\nThe operation failed; the reason is on standard error.\n"
